An administrator's card can only be opened with the mouse. Tab skips it, Space and Enter do nothing on it, and a right click is ignored. The options button accepts Space, but its menu then opens with no row chosen, and a row reached by keyboard looks like any other.

The card should be usable from the keyboard: reachable by Tab with a visible focus mark, opened by Space or Enter, and announced sensibly by a screen reader. A right click or the menu key should open the same options menu. Mouse taps must behave as they do today.

The card turns input into signals, but the only input it handles itself is the mouse. mouseReleaseEvent emits openRequested for a left-button release inside the bounds, and the menu opens only from the clicked signal of the QToolButton. The constructor ends by adding that button and never sets a focus policy, so the card keeps the QWidget default, Qt::NoFocus. Tab therefore passes it by, and somebody without a mouse cannot open a profile from the card.

The menu is only half usable in the same situation. A QToolButton takes the focus from Tab and reacts to Space, so the menu can be opened, but the handler just calls popup() and no row is current. The rows are TapTile widgets, which already react to Space and Enter once they have the focus. The style sheet, however, has a rule only for TapTile:hover, so a row that gains the focus looks exactly like the others.

The class declaration stays as it is, so I cannot give the card a keyPressEvent or a contextMenuEvent of its own. QShortcut objects would work for the keys, but I would have to restate which keys count and switch off auto-repeat. TapTile::isTapKey already answers that question: Space or Enter, unmodified and not repeated. An event filter can ask it directly, and the card then follows the same definition as the tiles in its menu.

So I add a small QObject in the anonymous namespace, InputFilter, which is owned by the widget it watches. It takes a callback for the tap keys and an optional one for context menu requests. It needs no signals or slots, hence no Q_OBJECT, and the moc include at the end of the file is unaffected. The card and the menu button each get one.

The button needs its own filter for two reasons. Enter usually does nothing on a QToolButton, and a key press that a child ignores travels up to its parent. Without a filter on the button, Enter there would reach the card's new filter and open the profile, although the user was aiming at the menu. With the button's filter consuming the key, Enter and Space both open the menu and the card never sees them.

For the context menu I handle QEvent::ContextMenu in the filter instead of using customContextMenuRequested. That signal carries only a position, while the event also has a reason. With the reason I can treat the two cases differently: a right click opens the menu at the pointer, and the keyboard opens it below the menu button, where a click on the button puts it too. The request also arrives when the menu button has the focus, because an ignored context menu event is passed on to the parent.

All these ways in share one helper, openMenu, which calls the public buildMenu() and then popup(). When the keyboard is the source, it also makes the first action current and focuses that action's default widget. Both steps matter. Focusing the widget alone would leave QMenu without a current action, so the first press of Down would select the first row again instead of moving to the second. Later arrow keys stay with QMenu, which moves the focus to the widget of a QWidgetAction as long as that widget accepts focus. TapTile does so once its tapped signal has a listener, and menuItem connects one.

Take a card that has the focus and a press of Enter. Today the focus cannot even get there by Tab, and a key event sent straight to the card is ignored by QWidget, so openRequested is emitted zero times. With the filter, isTapKey accepts the event and openRequested is emitted once. If the key is held down, the repeated events fail isTapKey and emit nothing more. The same check helps with Space held on the menu button: the repeats land on the freshly focused edit row, and because they are repeats they do not trigger it.

For the right click, suppose the request comes at the global point (400, 300). At present neither the card nor its button answers it, and the release handler ignores the right button. Afterwards a menu is popped up at (400, 300) with no row focused, since the pointer is already there to choose one. openRequested still stays silent, because mouseReleaseEvent continues to check for Qt::LeftButton.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the card and leave the ring behind after every tap, which would change how the page looks for mouse users. With TabFocus the ring appears only when someone is really moving through the page by keyboard. QWidget repaints itself when it gains or loses the focus, so paintEvent only has to ask hasFocus().

The ring needs care with geometry, because the present inset of 0.5 suits only a pen one pixel wide. A two-pixel pen on that path would lose part of its outer half at the widget's edge. I therefore derive the inset from the pen width. At a width of 300 the path without the focus still runs from 0.5 to 299.5. With the focus it runs from 1 to 299, and the stroke covers 0 to 2 and 298 to 300. The unfocused card is drawn with the same colour, width and path as now.

A focusable widget also needs something to announce. I set the card's accessible name to displayName(_admin) and its description to the status and the branches line, taken from the labels that show them, so the spoken and visible texts cannot drift apart. Each menu row gets its label as its accessible name, because the text is drawn by a MyText child while the row is what holds the focus. No new translatable string is needed.

For the focused row I add a TapTile:focus rule in selectedBackground(), placed after the hover rule so that the focus colour wins when both states apply. Object names, action data and the order of the menu's rows stay as they are, which matters because the tests call buildMenu() directly and pick rows by object name. Building a menu without showing it sets no focus, so those calls get what they get today.

Tests should pin that Return and Space sent to the card each emit openRequested once, and that a repeated or modified key emits nothing. Return on branchAdminMenuButton should open a menu with adminMenu_edit focused and leave openRequested silent. A mouse context menu event should open branchAdminMenu without focusing a row, whereas one with the keyboard reason should focus the first. The focus checks need a shown, active window, so it still has to be checked how the test platform handles activation.

@@ -1,9 +1,11 @@
 /*
- * Shows one branch administrator as a tappable card and turns clicks into signals. The constructor
- * keeps the user and the branch names and builds avatar, texts and menu button from them once. The
- * card changes no account itself: a tap or a menu row only emits a signal, and whoever is
- * connected does the work. The menu is built afresh for each click on its button, while the
- * rounded background is painted by paintEvent.
+ * Shows one branch administrator as a tappable card and turns clicks and keys into signals. The
+ * constructor keeps the user and the branch names and builds avatar, texts and menu button from
+ * them once. The card changes no account itself: a tap, a key or a menu row only emits a signal,
+ * and whoever is connected does the work. The menu is built afresh each time it opens, be it from
+ * its button, by a right click or from the keyboard. Keys and right clicks come in through an event
+ * filter, InputFilter, while paintEvent draws the rounded background and the ring around a card
+ * that has the focus.
  */
 #include "view/branches/branch_admin_card.h"
 
@@ -17,7 +19,10 @@
 
 #include "platform/design_size.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +32,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+#include <optional>
+
 /* TRANSLATOR corvantile::BranchAdminCard
 
    Stays Arabic in the Kurdish interface too.
@@ -59,6 +67,78 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(iconLabel(u"admin_panel"_s, AppColors::primary(), px(28), box), 0, Qt::AlignCenter);
     return box;
+}
+
+// Gives a widget the input that its mouse handling leaves out: the tap keys, and the request for a
+// context menu when a callback for it is set. One class serves both the card and its menu button.
+// The watched widget owns the filter, so the two live and die together.
+class InputFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(InputFilter)
+
+public:
+    // Receives the global position of a right click, or nothing when the keyboard asked for the
+    // menu and there is no position worth using.
+    using MenuCallback = std::function<void(std::optional<QPoint> clickedAt)>;
+
+    InputFilter(QWidget *watched, std::function<void()> onTapKey, MenuCallback onMenu = {})
+        : QObject(watched)
+        , _onTapKey(std::move(onTapKey))
+        , _onMenu(std::move(onMenu))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The keys are those of TapTile, so the card and the rows of its menu answer to the same
+        // ones. A repeated press is not a tap key: holding the key down opens things only once.
+        if (event->type() == QEvent::KeyPress && TapTile::isTapKey(static_cast<QKeyEvent *>(event))) {
+            // Consuming the event also keeps a key pressed on the menu button from travelling up to
+            // the card, which would open the profile.
+            _onTapKey();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && _onMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                _onMenu(std::nullopt);
+            else
+                _onMenu(request->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onTapKey;
+    MenuCallback _onMenu;
+};
+
+// Whether a menu opens with its first row focused (for the keyboard) or with none (for the mouse).
+enum class MenuFocus { None, FirstRow };
+
+// The lower left corner of the button in global coordinates, which places a menu directly below it.
+QPoint belowButton(const QWidget *button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Builds a fresh menu of the card and shows it at a global position. popup() returns at once,
+// unlike exec(), so the menu lives on the heap beyond this call and deletes itself on close.
+void openMenu(BranchAdminCard *card, const QPoint &globalPos, MenuFocus focus)
+{
+    QMenu *menu = card->buildMenu();
+    menu->popup(globalPos);
+    if (focus == MenuFocus::None)
+        return;
+    if (auto *first = qobject_cast<QWidgetAction *>(menu->actions().value(0))) {
+        // The menu has to know its current action as well: with the focus alone, the first press of
+        // the down key would choose the first row again instead of the second.
+        menu->setActiveAction(first);
+        first->defaultWidget()->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Adds a custom-drawn row to the menu by wrapping a TapTile in a QWidgetAction. The value is
@@ -77,6 +157,9 @@
     row->setFixedHeight(px(46));
     row->setMinimumWidth(px(180));
     row->setCursor(Qt::PointingHandCursor);
+    // The row takes the keyboard focus, not the MyText inside it, so a screen reader needs the
+    // label on the row.
+    row->setAccessibleName(label);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(px(14), 0, px(14), 0);
     line->setSpacing(px(10));
@@ -117,7 +200,20 @@
     row->setSpacing(px(12));
     row->addWidget(_avatar(), 0, Qt::AlignTop);
     row->addWidget(_texts(), 1);
-    row->addWidget(_menuButton(), 0, Qt::AlignTop);
+    QWidget *menuButton = _menuButton();
+    row->addWidget(menuButton, 0, Qt::AlignTop);
+    // Tab reaches the card but a click does not focus it, so the focus ring shows up only for
+    // someone who moves through the page with the keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(displayName(_admin));
+    new InputFilter(
+        this, [this] { Q_EMIT openRequested(); },
+        [this, menuButton](std::optional<QPoint> clickedAt) {
+            if (clickedAt)
+                openMenu(this, *clickedAt, MenuFocus::None);
+            else
+                openMenu(this, belowButton(menuButton), MenuFocus::FirstRow);
+        });
 }
 
 BranchAdminCard::~BranchAdminCard() = default;
@@ -202,6 +298,9 @@
     auto *branches = new MyText(branchesLine(_branchNames), 13, lineStyle, column);
     branches->setObjectName(u"branchAdminBranches"_s);
     layout->addWidget(branches);
+    // The focused card is announced as a whole: its accessible name is the administrator's, and
+    // this adds the status and the branches in the words shown on the card.
+    setAccessibleDescription(pill->text() + u"، "_s + branches->text());
     // The phone row is created only for a number that is not blank after trimming; otherwise the
     // column simply ends with the branches.
     if (const QString phone = _admin.phone.value_or(QString()).trimmed(); !phone.isEmpty()) {
@@ -230,13 +329,11 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(QIcon(assetIcon(u"more_vert"_s, AppColors::bodyText(), px(22), devicePixelRatioF())));
     button->setIconSize(QSize(px(22), px(22)));
-    // popup() returns at once, unlike exec(), so the menu has to live on the heap beyond this
-    // handler. The point (0, height) in button coordinates is its lower left corner, which places
-    // the menu directly below it.
-    connect(button, &QToolButton::clicked, this, [this, button] {
-        QMenu *menu = buildMenu();
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    });
+    connect(button, &QToolButton::clicked, this,
+        [this, button] { openMenu(this, belowButton(button), MenuFocus::None); });
+    // The filter takes the tap keys before the button sees them. That adds Enter to the button's
+    // own Space, and lets a menu opened by key start on its first row.
+    new InputFilter(button, [this, button] { openMenu(this, belowButton(button), MenuFocus::FirstRow); });
     return button;
 }
 
@@ -249,10 +346,12 @@
     menu->setObjectName(u"branchAdminMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setLayoutDirection(Qt::RightToLeft);
-    // A menu's frame and its rows' hover are drawn only through its sheet (a namespaced class as "a--B").
+    // A menu's frame and its rows' hover and focus are drawn only through its sheet (a namespaced class
+    // as "a--B"). The focus rule comes last, so it wins on a row that is hovered as well.
     menu->setStyleSheet(u"QMenu { background: white; border: 1px solid "_s + AppColors::border().name()
         + u"; border-radius: 10px; padding: 4px; } corvantile--TapTile:hover { background: "_s
-        + AppColors::grayBackground().name() + u"; }"_s);
+        + AppColors::grayBackground().name() + u"; } corvantile--TapTile:focus { background: "_s
+        + AppColors::selectedBackground().name() + u"; }"_s);
     const QColor ink = AppColors::secondaryText();
     //: A text of the branch admin card.
     menuItem(menu, u"edit"_s, u"edit"_s, tr("تعديل"), ink, [this] { Q_EMIT editRequested(); });
@@ -276,7 +375,8 @@
 
 // Opens the card on a left-button release inside its bounds, so pressing and then dragging out
 // cancels the tap. The menu button accepts its own mouse events, which keeps a click on it from
-// opening the card too.
+// opening the card too. Space and Enter do not pass through here: the InputFilter set up in the
+// constructor handles them.
 void BranchAdminCard::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -289,12 +389,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half-pixel inset keeps the one-pixel outline whole, since a pen is centred on its path.
-    // At a width of 300 the path runs from 0.5 to 299.5, and the stroke covers 0 to 1 and 299 to
-    // 300; without the inset its outer half would be clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), px(16), px(16));
+    // The outline doubles as the focus ring: wider and in the main colour while the card has the
+    // keyboard focus. QWidget repaints itself when the focus comes or goes.
+    const bool focused = hasFocus();
+    const int stroke = focused ? 2 : 1;
+    // An inset of half the stroke keeps the outline whole, since a pen is centred on its path. At a
+    // width of 300 the plain path runs from 0.5 to 299.5, and its stroke covers 0 to 1 and 299 to
+    // 300; the ring's path runs from 1 to 299, and its stroke covers 0 to 2 and 298 to 300. Without
+    // the inset the outer half would be clipped.
+    const double inset = stroke / 2.0;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), px(16), px(16));
     painter.fillPath(path, Qt::white);
-    painter.setPen(QPen(AppColors::subtleBorder(), 1));
+    painter.setPen(QPen(focused ? AppColors::primary() : AppColors::subtleBorder(), stroke));
     painter.drawPath(path);
 }
 
